The opening comment of the memory counter tests promises coverage of the query's absence, yet the described checks only cover the status text, damaged copies of it and the running process. Please add cases for what `memory_usage` and `memory_usage_string` give when the process-memory query is missing and when it fails, and for the exact figures and wording when it succeeds with known numbers. Programs rely on the documented 0 and empty string on systems without the query, so a regression there should show up. The real query must work again afterwards, and the comments should match.

The opening comment says this file covers which status line stands for which figure, "and the query's absence". The longer comment above `kStatus` then lists what is actually checked: the fixed text goes through `parse_memory_status`, damaged copies are refused, and the last test reads the counters of the running process. Nothing in that list concerns a missing query, so the first comment promises a case that the second one does not mention.

The gap matters because absence is a documented state. `GETPROCESSMEMORYINFO` is an optional function pointer that `os_init` fills, and it may stay null. `memory.h` says that `memory_usage` then returns 0 and `memory_usage_string` returns an empty string, and that both give the same results when the query fails. On an ordinary Linux machine `os_init` finds the process file system, so these branches are probably never taken unless a test forces them.

The pointer itself is the natural place to force them. It is declared `extern` in `sysinfo.h`, which belongs to the same layer, and its type `FnGetProcessMemoryInfo` is public, so a test can assign null or a function of its own without any new hook in the program. The alternative is to call `memory_usage` before `os_init` has run. That would depend on test order, because another test in the same binary may already have called `os_init`, and it could not produce a failing query at all.

Changing a global in a test is only safe if it is put back. I want a small scope object, `ScopedMemoryQuery`, that saves the current pointer in its constructor, installs the given one and restores the saved one in its destructor. A plain assignment at the end of each test would work for `EXPECT_` checks, which continue after a failure, but an early return or an exception would skip it. With the destructor, the pointer is restored in those cases too. If `os_init` has not run yet, the saved value is probably null and is restored as such, which is also correct.

The missing case needs only a null pointer. With `ScopedMemoryQuery missing(nullptr)` in force, `memory_usage()` must be 0 and `memory_usage_string()` must be empty. I call `os_init` first and close the inner scope before the test ends, so that the same test can then ask again and expect a figure above 0 and a non-empty string. This second half shows that the zero came from the missing query and not from a system where nothing works, and it also checks that the scope object does its job.

The failing case needs a function that returns 0, the NO of this interface, and sets `errno`, as the contract for these queries requires. I make `failing_query` write 77 into `commit` before it fails. If `memory_usage` ignored the result and returned whatever the structure held, it would give 77; the documented answer is 0. The errno value is `EACCES`, a plausible reason for the process file system to refuse a read, and it calls for the `<cerrno>` header.

The header also says that a failure is logged as "GetProcessMemoryInfo failed: <text>". I leave that message out of the checks. Where the log goes, and whether its level reaches standard output in a test program, still has to be checked in the logging code, and a check based on a guess could fail for reasons unrelated to the counters. The returned values are the part that callers act on, and the header states them without ambiguity.

A third query, `fixed_query`, succeeds with five different numbers: 1001 for the working set, 1002 for its peak, 1003 for commit, 1004 for peak commit and 1005 for the nonpaged figure. Under it `memory_usage()` must return 1003, and the string must be exactly "workingset=1001 peak workingset=1002 commit=1003 peak commit=1004 nonpaged=1005". The counters of a running process change from moment to moment, so they cannot support an exact comparison like this one. Because the numbers differ, swapping any two figures would change the text and fail the test.

In `OfThisProcess`, the lines after `os_init()` call `read_process_memory_counters` directly, which does not show whether `os_init` filled the pointer. An `ASSERT_TRUE` that `GETPROCESSMEMORYINFO` is not null, placed right after `os_init()`, states that precondition. If the lookup ever stops working, the test then names the cause at once instead of failing later on a derived figure. It demands nothing new of the platform, since `memory.h` says the pointer is set to that reader once the process file system is found.

Two comments have to follow. The opening one should speak of the query being missing or failing, and the one above `kStatus` can no longer call the running-process test the last, since the new cases come after it. The existing checks keep their form, and the program itself needs no change, because the new cases only hold it to what its headers already promise.

@@ -1,9 +1,10 @@
-// Memory counters: which status line stands for which figure, and the
-// query's absence.
+// Memory counters: which status line stands for which figure, and what is
+// reported when the query is missing or fails.
 #include "pelikram/os/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 // Checks the counters from both ends. This fixed text, in the form of Linux's /proc status, goes
 // through parse_memory_status to show which line feeds which figure; damaged copies of it must be
-// refused whole. The last test reads the counters of the running process and watches them grow.
+// refused whole. OfThisProcess reads the counters of the running process and watches them grow. The
+// tests after it put another query, or none, in place of the system's and check what memory_usage
+// and memory_usage_string make of it.
 const char kStatus[] =
     "Name:\ttest_os\n"
     "VmPeak:\t  300000 kB\n"
@@ -31,6 +34,35 @@
     "VmExe:\t     100 kB\n"
     "VmPTE:\t      88 kB\n"
     "Threads:\t1\n";
+
+// Installs another memory query, or none, and puts the former one back at the end of the scope.
+class ScopedMemoryQuery {
+ public:
+  explicit ScopedMemoryQuery(FnGetProcessMemoryInfo query) : saved_(GETPROCESSMEMORYINFO) {
+    GETPROCESSMEMORYINFO = query;
+  }
+  ~ScopedMemoryQuery() { GETPROCESSMEMORYINFO = saved_; }
+
+ private:
+  FnGetProcessMemoryInfo saved_;
+};
+
+// Succeeds with five different figures, so that no two can be swapped unseen.
+int32_t fixed_query(ProcessMemoryCounters* counters) {
+  counters->working_set = 1001;
+  counters->peak_working_set = 1002;
+  counters->commit = 1003;
+  counters->peak_commit = 1004;
+  counters->nonpaged = 1005;
+  return 1;
+}
+
+// Fails after it has stored a figure, which must not be reported.
+int32_t failing_query(ProcessMemoryCounters* counters) {
+  counters->commit = 77;
+  errno = EACCES;
+  return 0;
+}
 
 TEST(MemoryCounters, StatusLinesGiveTheFigures) {
   ProcessMemoryCounters c;
@@ -72,6 +104,8 @@
 
 TEST(MemoryCounters, OfThisProcess) {
   os_init();
+  // memory_usage and memory_usage_string ask through this pointer.
+  ASSERT_TRUE(GETPROCESSMEMORYINFO != nullptr);
   ProcessMemoryCounters before;
   ASSERT_TRUE(read_process_memory_counters(&before));
   EXPECT_GT(before.working_set, 0u);
@@ -89,4 +123,29 @@
   EXPECT_EQ(block[12345], 1);
 }
 
+TEST(MemoryCounters, FiguresOfTheInstalledQuery) {
+  ScopedMemoryQuery fixed(fixed_query);
+  EXPECT_EQ(memory_usage(), 1003u);
+  EXPECT_EQ(memory_usage_string(),
+            "workingset=1001 peak workingset=1002 commit=1003 peak commit=1004 nonpaged=1005");
+}
+
+TEST(MemoryCounters, MissingQueryGivesNoFigures) {
+  os_init();
+  {
+    ScopedMemoryQuery missing(nullptr);
+    EXPECT_EQ(memory_usage(), 0u);
+    EXPECT_EQ(memory_usage_string(), "");
+  }
+  // The system's own query is back and answers again.
+  EXPECT_GT(memory_usage(), 0u);
+  EXPECT_NE(memory_usage_string(), "");
+}
+
+TEST(MemoryCounters, FailingQueryGivesNoFigures) {
+  ScopedMemoryQuery failing(failing_query);
+  EXPECT_EQ(memory_usage(), 0u);
+  EXPECT_EQ(memory_usage_string(), "");
+}
+
 }  // namespace
